When an update stops because its lock is no longer its own file, the message says only that the lock "was removed or replaced". The operator cannot tell whether the name is now free or whether someone else's file, link or directory is there. Extend that message with what has the lock's name now and, where the system has owners, whose it is. Keep today's wording in front, and leave it unextended where this cannot be determined.

`lock_lost` builds the failure for an update whose lock file has gone from under it. It receives the target and the lock's path, but for the reason it uses only the lock's filename and a fixed sentence. That sentence covers two quite different situations with one phrase, "removed or replaced". If a cleanup job deleted the lock, running the update again is probably enough. If another user's file or a directory now has the name, the next run may be refused too, and the operator has to deal with that first. The path needed to tell these cases apart is already in the function's hands.

I want to look at the name at the moment the failure is built and append the finding to the sentence. `facts_of_name` already reports whether a name is a symbolic link, a directory or a regular file, without following a link, and it gives the owner where the system has one. `owner_name` already formats owners for messages. What `facts_of_name` does not give me is a clean "missing" answer: its failure carries a reason text, and I don't want to parse that or treat any failed lookup as a removal. So I first ask `fs::symlink_status` with an error code and claim that the name is free only when the type is `not_found`. That overload needs `std::error_code`, hence the `<system_error>` include.

Take a lock called `pollresp.tmp` that has been deleted. Today the reason reads "the lock pollresp.tmp is no longer this update's file (it was removed or replaced while the update ran), so nothing was replaced". With the change the same text is followed by "; nothing has that name now". If a regular file owned by boarduser with uid 1001 is there instead, the ending becomes "; a file of user boarduser (uid 1001) has that name now". On a system without owners it is just "; a file has that name now".

I append rather than reword because the reason travels on to callers through the commit's status, and anything that matches the present sentence as a substring keeps working. The step and the file in the `Failure` also stay as they are. The lookup is purely descriptive: it runs after the decision to refuse has been made and cannot alter it. The name can change again between the two lookups. If it disappears after `symlink_status` has seen it, `facts_of_name` fails, the helper returns an empty string and the operator gets exactly today's sentence. A link must be tested before the other kinds so that it is reported as a link, and a FIFO or device falls through to "something other than a file".

A test should begin a replacement, remove the lock, commit, and check both the old sentence and the new ending. A second test should put a directory at the lock's name and expect "a directory" in the reason, and a third should use a dangling symbolic link, which must be reported as a link and not as a free name. Where owners exist, the expected owner text should come from `owner_name` for the running user, since login names differ between machines. In each case the target must still hold its old content.

@@ -58,6 +58,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,12 +77,37 @@
         detail::remove_if_names(temporary.file, temporary.lock_name);
 }
 
+// What has the lock's name now, as the end of a reason line: nothing, or
+// what kind of file and, where the system has owners, whose it is. Empty
+// where the system does not tell, or the name went away meanwhile.
+std::string holder_of_name(const fs::path& lock)
+{
+    std::error_code untold;
+    if (fs::symlink_status(lock, untold).type() == fs::file_type::not_found)
+        return "; nothing has that name now";
+    const Result<NameFacts> facts = facts_of_name(lock);
+    if (!facts)
+        return {};
+    std::string holder = "something other than a file";
+    if (facts.value().symbolic_link)
+        holder = "a symbolic link";
+    else if (facts.value().directory)
+        holder = "a directory";
+    else if (facts.value().regular)
+        holder = "a file";
+    if (facts.value().owner)
+        holder += " of " + owner_name(*facts.value().owner);
+    return "; " + holder + " has that name now";
+}
+
+// The operator has to know whether the name is free again or who took it.
 Failure lock_lost(const fs::path& target, const fs::path& lock)
 {
     return Failure { Step::replace, target,
         "the lock " + lock.filename().string()
             + " is no longer this update's file (it was removed or replaced while the update ran), so nothing "
-              "was replaced" };
+              "was replaced"
+            + holder_of_name(lock) };
 }
 
 } // namespace
